The axis setting routines that take an option keyword store values computed from the keyword's position in a packed string, for example `n - 5` or `n - 11` in `labpos`. The number of keywords is counted by hand, and the label type names that `getlab` returns sit in a second list that must keep the same order. Inserting or moving one keyword can therefore silently change what the others store. Each keyword should stand next to the value it stores, and label type names should be written once. Accepted options, stored values, warnings and getter results must stay as they are.

Every routine here that takes an option follows one pattern. It passes `keyword_lookup` a string of four-character slots and a count, gets back a position from 1, and turns that position into a stored value. For `scale` this is harmless, because `"LIN +LOG "` with `n - 1` is easy to read. The pattern gets worse as the lists grow, because the meaning of a keyword then lives in arithmetic that sits apart from the keyword itself.

`labpos` is the clearest case. It has thirteen keywords for three different fields, separated by the tests `n <= 3` and `n <= 10`. Within the middle group there is a nested conditional, because AUTO and OUTS both mean side 0 while INSI means 1, and the remaining sides use `n - 5`. To learn what BELO stores, I have to count to position 10 and then subtract 5. If someone inserted a keyword in the middle group, every later offset and the limit `n <= 10` would be wrong, and the compiler would accept it.

The label types have a related problem. `label_keywords` is the string that `labels` searches, and `label_names` is the array that `getlab` indexes by `LabelType`. Both must follow the order of the enumeration, and only a comment says so. The names exist twice because one form needs padding blanks, as in `"EXP "`, while the getter has to return `"EXP"`. The count 14 is a third thing that has to be kept in step.

I want each keyword written beside its value, with the position used only as an index into that same table. A small `Option` template holding a keyword and a value is enough. `find_option` builds the list for `keyword_lookup` from the table, takes the count from the array size, and returns the value of the matching entry, or an empty optional when there is no match.

I keep calling `keyword_lookup` instead of comparing keywords myself. It upper-cases and pads the argument, and it issues warning 2 when the keyword is unknown. A second matcher in this file could drift away from that behaviour. It is still called once per option, with the same list text as today, so both the matching and the warning stay as they are.

The tables can hold unpadded keywords because `keyword4` pads each one to four characters while the list is joined. `"LIN"` and `"LOG"` become `"LIN +LOG "`, which is exactly the present string. This also means that a short keyword cannot shift the slots after it. For the label types it removes the reason for two spellings: `labels` looks up a value by keyword, and a small `label_name` helper finds the keyword by value for `getlab`.

Building the string on every call costs a little. The label type list is 69 characters long, so it will probably need a heap allocation. Joining the tables at compile time would avoid that, but it needs noticeably more template code. These are setting routines, called a handful of times per plot rather than once per point, so I prefer the simple loop.

Most routines store one value in one field. For axis-system fields and the pie style, `store_option` takes a reference to the setting. For per-axis fields, `store_axis_option` takes a pointer to member and goes through `for_axes`, so the choice of axes is untouched. Both are templates over the value type, so `LabelType` and `bool` fields get typed values and the cast in `labels` goes away, as do the `n == 2` tests in `logtic`, `expzlb` and `titpos`.

`labpos` needs more than a value, because its keyword also selects the field. Its table entries hold a pointer to member together with the number. Take `labpos("RIGH", "X")`: today the lookup gives 9, the second branch applies, and `label_side` becomes 9 - 5 = 4. With the table, the entry for RIGH names `label_side` and 4 directly. OUTS gives 6 today and falls into the inner conditional, which yields 0. Its entry simply says 0, the same as AUTO.

`labtyp` is different again, since a direction keyword sets two fields and a justification keyword sets one. Its entry type has an optional direction and an optional justification, and only the part that is present gets stored. For OUTW the lookup gives 3 today, so `vertical_labels` is true and `label_turn` is 3 - 2 = 1; the entry states `{true, 1}`. For TYPS only `label_justification` is set, to 0, and the direction stays as it was. That separation matters: a flat structure with default values would wrongly reset the direction.

In `axclrs`, ALL is a special case inside the loop over the four colour slots. I give each keyword a first and a last slot, so LINE is 0 to 0, NAME is 3 to 3 and ALL is 0 to 3. A call with colour 50 and `"NAME"` on `"XY"` still writes only slot 3 of those two axes. The range check on the colour stays ahead of the lookup, so a bad colour still returns before the option is examined.

`setgrf` must keep its all-or-nothing behaviour. Today a result below 0 after the subtraction returns from inside the loop, before any side is stored. With an optional level, the missing value triggers the same return at the same point, so an unknown keyword for the third side still leaves all four sides unchanged, and the fourth option is not looked up. The level check at the top of the routine is not involved.

No function signature changes, so the bindings and the unit tests compile against the same declarations. I replace the comments that describe the positional arithmetic, since they would be false. The LEFT code of `titjus` remains 1 and the RIGH code shared by `labjus` and `labtyp` remains 3, so the routines that store those codes directly still agree with the tables.

A test should pin down the values, because a typing mistake in a table is now the main risk. I would run every `labpos` and `labtyp` keyword and check all the fields involved, including those that must not move. I would also set each of the fourteen label types and read it back through `getlab`, which should return `"EXP"` and `"LOG"` without blanks. An unknown option should give one warning and change nothing, and one bad side in `setgrf` should leave the earlier sides alone.

@@ -1,6 +1,8 @@
 // The setting routines of axes and axis systems, and the getters.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "plot/kernel/kernel.hpp"
 #include "plot/kernel/state.hpp"
@@ -12,12 +14,66 @@
 
 namespace {
 
-// Fourteen label types in five-character slots (four letters plus a separator); a positive lookup
-// result n is stored as LabelType n - 1.
-constexpr const char label_keywords[] = "NONE+FLOA+EXP +LOG +CLOG+ELOG+MAP +DMAP+LMAP+TIME+HOUR+SECO+MYLA+FEXP";
-// getlab indexes these names by LabelType, so they must stay in the same order as label_keywords.
-constexpr const char* label_names[] = {"NONE", "FLOA", "EXP",  "LOG",  "CLOG", "ELOG", "MAP",
-                                       "DMAP", "LMAP", "TIME", "HOUR", "SECO", "MYLA", "FEXP"};
+// One keyword of a setting routine and the value it stands for. Keywords are written without
+// padding blanks.
+template <class Value>
+struct Option {
+    const char* keyword;
+    Value value;
+};
+
+// The value an option names in a table, or none when no keyword matches; keyword_lookup has given
+// its warning then.
+template <class Value, std::size_t count>
+std::optional<Value> find_option(const Option<Value> (&options)[count], std::string_view option)
+{
+    // The list form of keyword_lookup: four-character keywords joined by "+".
+    std::string list;
+    for (const Option<Value>& entry : options) {
+        if (!list.empty())
+            list += '+';
+        list += keyword4(entry.keyword);
+    }
+    int n = keyword_lookup(list, static_cast<int>(count), option);
+    if (n <= 0)
+        return std::nullopt;
+    return options[n - 1].value;
+}
+
+// Stores the value an option names; without a match the setting stays as it is.
+template <class Value, std::size_t count>
+void store_option(Value& setting, const Option<Value> (&options)[count], std::string_view option)
+{
+    if (std::optional<Value> value = find_option(options, option))
+        setting = *value;
+}
+
+// The label types by keyword: labels looks up the type, getlab the keyword.
+constexpr Option<LabelType> label_types[] = {
+    {"NONE", LabelType::none},
+    {"FLOA", LabelType::floa},
+    {"EXP", LabelType::exp},
+    {"LOG", LabelType::log},
+    {"CLOG", LabelType::clog},
+    {"ELOG", LabelType::elog},
+    {"MAP", LabelType::map},
+    {"DMAP", LabelType::dmap},
+    {"LMAP", LabelType::lmap},
+    {"TIME", LabelType::time},
+    {"HOUR", LabelType::hour},
+    {"SECO", LabelType::seco},
+    {"MYLA", LabelType::myla},
+    {"FEXP", LabelType::fexp},
+};
+
+// The keyword of a label type.
+const char* label_name(LabelType type)
+{
+    for (const Option<LabelType>& entry : label_types)
+        if (entry.value == type)
+            return entry.keyword;
+    return "";  // not reached: label_types holds every type
+}
 
 // Applies a setting to every axis named in the axis string.
 template <class Apply>
@@ -31,6 +87,16 @@
             apply(state().axes.axis[static_cast<std::size_t>(i)]);
 }
 
+// Stores the value an option names in one setting of every axis named in the axis string; without
+// a match no axis changes.
+template <class Value, std::size_t count>
+void store_axis_option(Value AxisSettings::*setting, const Option<Value> (&options)[count],
+                       std::string_view option, std::string_view axes)
+{
+    if (std::optional<Value> value = find_option(options, option))
+        for_axes(axes, [&](AxisSettings& a) { a.*setting = *value; });
+}
+
 // Axis strings of the bar graph, pie chart and contour settings, which these
 // axis routines leave to their own routines.
 bool other_owner(std::string_view axes)
@@ -57,11 +123,8 @@
 void scale(std::string_view option, std::string_view axes)
 {
     soft_level_check("scale");
-    // A positive result becomes scaling 0 for LIN or 1 for LOG; any other option leaves the axes
-    // unchanged.
-    int n = keyword_lookup("LIN +LOG ", 2, option);
-    if (n > 0)
-        for_axes(axes, [&](AxisSettings& a) { a.scaling = n - 1; });
+    static constexpr Option<int> options[] = {{"LIN", 0}, {"LOG", 1}};
+    store_axis_option(&AxisSettings::scaling, options, option, axes);
 }
 
 void digits(int ndig, std::string_view axes)
@@ -108,26 +171,21 @@
         if (owned_label_setting(option, axes))
             return;
         if (keyword4(axes).substr(0, 3) == "PIE") {
-            // Pie labels take one of four styles, stored as 0..3 in keyword order.
-            int n = keyword_lookup("NONE+PERC+DATA+BOTH", 4, option);
-            if (n > 0)
-                state().axes.pie.style = n - 1;
+            static constexpr Option<int> styles[] = {{"NONE", 0}, {"PERC", 1}, {"DATA", 2}, {"BOTH", 3}};
+            store_option(state().axes.pie.style, styles, option);
         } else {
             warning_text(2, axes);  // "DAT" and "PER" name digits only
         }
         return;
     }
-    int n = keyword_lookup(label_keywords, 14, option);
-    if (n > 0)
-        for_axes(axes, [&](AxisSettings& a) { a.label_type = static_cast<LabelType>(n - 1); });
+    store_axis_option(&AxisSettings::label_type, label_types, option, axes);
 }
 
 void ticpos(std::string_view option, std::string_view axes)
 {
     soft_level_check("ticpos");
-    int n = keyword_lookup("LABE+REVE+CENT", 3, option);
-    if (n > 0)
-        for_axes(axes, [&](AxisSettings& a) { a.tick_position = n - 1; });
+    static constexpr Option<int> options[] = {{"LABE", 0}, {"REVE", 1}, {"CENT", 2}};
+    store_axis_option(&AxisSettings::tick_position, options, option, axes);
 }
 
 void name(std::string_view text, std::string_view axes)
@@ -156,41 +214,53 @@
 void namjus(std::string_view option, std::string_view axes)
 {
     soft_level_check("namjus");
-    int n = keyword_lookup("CENT+LEFT+RIGH", 3, option);
-    if (n > 0)
-        for_axes(axes, [&](AxisSettings& a) { a.name_justification = n - 1; });
+    static constexpr Option<int> options[] = {{"CENT", 0}, {"LEFT", 1}, {"RIGH", 2}};
+    store_axis_option(&AxisSettings::name_justification, options, option, axes);
 }
 
 void labtyp(std::string_view option, std::string_view axes)
 {
     soft_level_check("labtyp");
+    // A keyword sets either the direction or the justification; the other one stays as it is.
+    struct Direction {
+        bool vertical;
+        int turn;
+    };
+    struct Layout {
+        std::optional<Direction> direction = std::nullopt;
+        std::optional<int> justification = std::nullopt;
+    };
     // Direction: horizontal, turned by 90 degrees, or turned to read away
-    // from (OUTW) or towards (INWA) the axis; then the justification.
-    int n = keyword_lookup("HORI+VERT+OUTW+INWA+TYPS+CENT+LEFT+RIGH", 8, option);
-    // The eight keywords form two groups: 1-4 set the direction, 5-8 the justification, so one
-    // call changes only one group.
-    if (n <= 0)
+    // from (OUTW) or towards (INWA) the axis; then the justification, in
+    // the codes of labjus with TYPS for its AUTO.
+    static constexpr Option<Layout> options[] = {
+        {"HORI", {.direction = Direction{false, 0}}},
+        {"VERT", {.direction = Direction{true, 0}}},
+        {"OUTW", {.direction = Direction{true, 1}}},
+        {"INWA", {.direction = Direction{true, 2}}},
+        {"TYPS", {.justification = 0}},
+        {"CENT", {.justification = 1}},
+        {"LEFT", {.justification = 2}},
+        {"RIGH", {.justification = 3}},
+    };
+    std::optional<Layout> layout = find_option(options, option);
+    if (!layout)
         return;
     for_axes(axes, [&](AxisSettings& a) {
-        if (n <= 4) {
-            // HORI gives vertical_labels false and label_turn 0; VERT gives true and 0; OUTW gives
-            // true and 1; INWA gives true and 2.
-            a.vertical_labels = n >= 2;
-            a.label_turn = n >= 3 ? n - 2 : 0;
-        } else {
-            // TYPS, CENT, LEFT and RIGH become 0..3, the same codes labjus stores for AUTO, CENT,
-            // LEFT and RIGH.
-            a.label_justification = n - 5;
+        if (layout->direction) {
+            a.vertical_labels = layout->direction->vertical;
+            a.label_turn = layout->direction->turn;
         }
+        if (layout->justification)
+            a.label_justification = *layout->justification;
     });
 }
 
 void labjus(std::string_view option, std::string_view axes)
 {
     soft_level_check("labjus");
-    int n = keyword_lookup("AUTO+CENT+LEFT+RIGH", 4, option);
-    if (n > 0)
-        for_axes(axes, [&](AxisSettings& a) { a.label_justification = n - 1; });
+    static constexpr Option<int> options[] = {{"AUTO", 0}, {"CENT", 1}, {"LEFT", 2}, {"RIGH", 3}};
+    store_axis_option(&AxisSettings::label_justification, options, option, axes);
 }
 
 void rgtlab()
@@ -216,39 +286,47 @@
 void labpos(std::string_view option, std::string_view axes)
 {
     soft_level_check("labpos");
+    // A keyword sets one of three settings and leaves the other two.
+    struct Placement {
+        int AxisSettings::*setting;
+        int value;
+    };
     // Along the axis: on the tick, between ticks, end labels shifted inside;
     // across it: outside the axis system, inside, or on a named side; at the
     // axis ends: reaching beyond them, kept inside, or flush with them.
-    int n = keyword_lookup("TICK+CENT+SHIF+AUTO+INSI+OUTS+LEFT+ABOV+RIGH+BELO+EXTE+INTE+ALIG", 13, option);
-    if (n <= 0)
-        return;
-    for_axes(axes, [&](AxisSettings& a) {
-        // TICK, CENT and SHIF set label_position 0..2.
-        if (n <= 3)
-            a.label_position = n - 1;
-        else if (n <= 10)
-            a.label_side = n <= 6 ? (n == 5 ? 1 : 0) : n - 5;
-        else
-            a.label_extent = n - 11;
-    });
+    static constexpr Option<Placement> options[] = {
+        {"TICK", {&AxisSettings::label_position, 0}},
+        {"CENT", {&AxisSettings::label_position, 1}},
+        {"SHIF", {&AxisSettings::label_position, 2}},
+        {"AUTO", {&AxisSettings::label_side, 0}},
+        {"INSI", {&AxisSettings::label_side, 1}},
+        {"OUTS", {&AxisSettings::label_side, 0}},
+        {"LEFT", {&AxisSettings::label_side, 2}},
+        {"ABOV", {&AxisSettings::label_side, 3}},
+        {"RIGH", {&AxisSettings::label_side, 4}},
+        {"BELO", {&AxisSettings::label_side, 5}},
+        {"EXTE", {&AxisSettings::label_extent, 0}},
+        {"INTE", {&AxisSettings::label_extent, 1}},
+        {"ALIG", {&AxisSettings::label_extent, 2}},
+    };
+    if (std::optional<Placement> placement = find_option(options, option))
+        for_axes(axes, [&](AxisSettings& a) { a.*(placement->setting) = placement->value; });
 }
 
 void axends(std::string_view option, std::string_view axes)
 {
     soft_level_check("axends");
-    int n = keyword_lookup("NONE+NOFI+NOLA+NOEN+ENDS+FIRS+LAST", 7, option);
-    // NONE through LAST become label_ends 0..6 in keyword order.
-    if (n > 0)
-        for_axes(axes, [&](AxisSettings& a) { a.label_ends = n - 1; });
+    static constexpr Option<int> options[] = {{"NONE", 0}, {"NOFI", 1}, {"NOLA", 2}, {"NOEN", 3},
+                                              {"ENDS", 4}, {"FIRS", 5}, {"LAST", 6}};
+    store_axis_option(&AxisSettings::label_ends, options, option, axes);
 }
 
 void logtic(std::string_view option)
 {
     soft_level_check("logtic");
-    int n = keyword_lookup("AUTO+FULL", 2, option);
-    // Applies to all three axes: AUTO clears full_log_ticks and FULL sets it.
-    if (n > 0)
-        for_axes("XYZ", [&](AxisSettings& a) { a.full_log_ticks = n == 2; });
+    static constexpr Option<bool> options[] = {{"AUTO", false}, {"FULL", true}};
+    // Applies to all three axes.
+    store_axis_option(&AxisSettings::full_log_ticks, options, option, "XYZ");
 }
 
 void axclrs(int colour, std::string_view option, std::string_view axes)
@@ -256,13 +334,19 @@
     soft_level_check("axclrs");
     if (range_check(colour, -1, 255))
         return;
-    int n = keyword_lookup("LINE+TICK+LABE+NAME+ALL ", 5, option);
-    if (n == 0)
+    // The colour slots a keyword sets, first to last.
+    struct Slots {
+        std::size_t first;
+        std::size_t last;
+    };
+    static constexpr Option<Slots> options[] = {
+        {"LINE", {0, 0}}, {"TICK", {1, 1}}, {"LABE", {2, 2}}, {"NAME", {3, 3}}, {"ALL", {0, 3}}};
+    std::optional<Slots> slots = find_option(options, option);
+    if (!slots)
         return;
     for_axes(axes, [&](AxisSettings& a) {
-        for (int k = 0; k < 4; ++k)
-            if (n == 5 || n - 1 == k)
-                a.colours[static_cast<std::size_t>(k)] = colour;
+        for (std::size_t k = slots->first; k <= slots->last; ++k)
+            a.colours[k] = colour;
     });
 }
 
@@ -290,9 +374,8 @@
 void expzlb(std::string_view option)
 {
     soft_level_check("expzlb");
-    int n = keyword_lookup("EXPO+ZERO", 2, option);
-    if (n > 0)
-        state().axes.plain_zero_label = n == 2;
+    static constexpr Option<bool> options[] = {{"EXPO", false}, {"ZERO", true}};
+    store_option(state().axes.plain_zero_label, options, option);
 }
 
 void mylab(std::string_view text, int n, std::string_view axes)
@@ -385,13 +468,15 @@
     if (level_check(1, 1, "setgrf"))
         return;
     std::string_view options[4] = {bottom, left, top, right};
+    static constexpr Option<int> side_levels[] = {
+        {"NONE", 0}, {"LINE", 1}, {"TICK", 2}, {"LABE", 3}, {"NAME", 4}};
     int levels[4] = {};
     for (int i = 0; i < 4; ++i) {
-        // Each side maps to level 0 (NONE) through 4 (NAME); one unknown keyword returns before
-        // anything is stored, so all four sides stay unchanged.
-        levels[i] = keyword_lookup("NONE+LINE+TICK+LABE+NAME", 5, options[i]) - 1;
-        if (levels[i] < 0)
+        // One unknown keyword returns before anything is stored, so all four sides stay unchanged.
+        std::optional<int> level = find_option(side_levels, options[i]);
+        if (!level)
             return;
+        levels[i] = *level;
     }
     AxisAttributes& a = state().axes;
     for (int i = 0; i < 4; ++i)
@@ -452,17 +537,15 @@
 void titjus(std::string_view option)
 {
     soft_level_check("titjus");
-    int n = keyword_lookup("CENT+LEFT+RIGH", 3, option);
-    if (n > 0)
-        state().axes.title_justification = n - 1;
+    static constexpr Option<int> options[] = {{"CENT", 0}, {"LEFT", 1}, {"RIGH", 2}};
+    store_option(state().axes.title_justification, options, option);
 }
 
 void titpos(std::string_view option)
 {
     soft_level_check("titpos");
-    int n = keyword_lookup("ABOV+BELO", 2, option);
-    if (n > 0)
-        state().axes.title_below = n == 2;
+    static constexpr Option<bool> options[] = {{"ABOV", false}, {"BELO", true}};
+    store_option(state().axes.title_below, options, option);
 }
 
 void vkytit(int n)
@@ -474,9 +557,8 @@
 void axstyp(std::string_view option)
 {
     soft_level_check("axstyp");
-    int n = keyword_lookup("RECT+CROS", 2, option);
-    if (n > 0)
-        state().axes.axis_type = n - 1;
+    static constexpr Option<int> options[] = {{"RECT", 0}, {"CROS", 1}};
+    store_option(state().axes.axis_type, options, option);
 }
 
 void axsorg(int nx, int ny)
@@ -564,11 +646,10 @@
 {
     soft_level_check("getlab");
     const AxisAttributes& a = state().axes;
-    // label_type indexes label_names directly, which gives the names without the padding blanks of
-    // label_keywords, e.g. "EXP" rather than "EXP ".
-    cx = label_names[static_cast<int>(a.axis[0].label_type)];
-    cy = label_names[static_cast<int>(a.axis[1].label_type)];
-    cz = label_names[static_cast<int>(a.axis[2].label_type)];
+    // The names come without padding blanks, e.g. "EXP" rather than "EXP ".
+    cx = label_name(a.axis[0].label_type);
+    cy = label_name(a.axis[1].label_type);
+    cz = label_name(a.axis[2].label_type);
 }
 
 void getsp1(int& nx, int& ny, int& nz)
